The rope test for the tightening sound does not check what its name promises. It looks at the sounds once, after 240 ticks, so a rope that sounds constantly from the moment it enters the world passes as well as one that answers a hard pull. The feast case uses a rope that has not yet made a sound, so nothing shows that a sounding rope falls silent. Please make the test hold ropes to silence until a hard pull comes, cover a rope that merely hangs, and cover a rope that has sounded before the feast starts.

The test TheTighteningSoundPlaysOnAHardPullUntilTheFeastStarts makes two claims in its name: the sound comes from a hard pull, and it lasts until the feast. I compare both claims with the present checks. The loop runs 240 ticks and keeps the largest joint impulse in strongest. After the loop, the test asserts that strongest exceeds BunnyRope::kTightenImpulse, and then it looks at counter->plays for the first time.

That order is the first fault. The impulse and the sounds are each reduced to one fact about the whole run, so nothing relates them in time. Before the feast, the present checks on the sounds only ask that plays is not empty and that its first entry is BUNNY_ROPE_TIGHTEN. A rope that ignored its joint and played on every tick would satisfy both, because the snap happens in the same run anyway.

The second fault is in the word "until". With feast set to true, the event is fired directly after the rope joins the world, before any tick. That proves that a rope silenced beforehand stays silent. With feast set to false, the event is not fired for that rope while its sounds are being counted. So no rope in this test is heard first and then silenced, although that is the sequence the name describes.

Take a faulty rope that plays once per tick from the start. Under the present lines, the counter ends with 240 entries, all with the right name, and the case before the feast passes. Under the new lines, the first tick already leaves one entry while the end is still falling on a slack joint, so strongest is 0. That is not above the tightening impulse, and the test fails at tick 0 with a message that says so.

The check therefore has to sit inside the tick loop. I put it in a fixture helper, strongestPull, which ticks the world, tracks the largest impulse, and fails as soon as the counter has grown while that impulse is still no higher than kTightenImpulse. It returns the strongest pull, so each test can still assert for itself whether the pull was hard. A second helper, soundingRope, builds the rope, enables its sounds, hands it the counter and adds it to the world, since three tests now need the same preparation.

I considered a stricter comparison, in which a play must happen in exactly the tick whose impulse passes the limit. That would depend on whether the world ticks its ropes before or after it steps the space, which still has to be checked and is not something this test should fix. If ropes tick first, a rope probably reacts one tick after the snap. Asking for silence as long as no impulse has passed the limit is correct in both orders.

The same uncertainty decides where strongest starts. The helper can be called a second time on a rope that is already hanging, and a rope ticked before the step could then react to the last impulse of the earlier call. So strongest begins at the joint's current impulse instead of 0. For a new joint that has not been stepped, this value is still 0, so the first call is as strict as it can be.

On a violation, the helper reports with ADD_FAILURE and leaves the loop. An ASSERT macro does not fit in a function that returns a double, and a plain EXPECT would print up to 240 copies of the same failure for a rope that sounds constantly. One message with the tick number says everything that is useful.

A hanging rope deserves its own case, because the falling rope has an entirely slack joint before its snap. For a straight path from (0, 100) down to (0, 40), the end starts where it hangs, and the joint only has to carry the end's weight. The free end has mass 10 and is pulled with 300 times that mass, so with a step of a sixtieth of a second the impulse is about 50 per step, far below the limit of 3000. The test requires that the pull is above 0 and below the limit, that sounds are still enabled, and that the counter is empty. Without the first of these, a joint that never acted would pass unnoticed.

For the feast I want one rope that goes through both phases. It falls and snaps as in the existing case, the test records how many sounds it made, and only then is FEAST_STARTED fired. A second hard pull is needed, or the silence afterwards would mean little, since a rope at rest is quiet anyway. Giving the end a downward velocity of 600 should do it: stopping mass 10 at that speed takes an impulse of about 6000, twice the limit. The test asserts that this pull really exceeds the limit before it compares the count with the recorded one, so a weak throw cannot make the check pass by accident.

I keep this sequence out of the existing loop. Both iterations of that loop share one world, and the rope from the first is still in it when the second starts. Firing the event in the first iteration would mix the two cases further, whereas a separate test gets a fresh world from SetUp. The existing loop keeps both cases and its check on soundsEnabled, and it gains the silence check through the helper.

One smaller check is worth sharpening at the same place. Only plays.front() is compared with BUNNY_ROPE_TIGHTEN, so a wrong name in any later entry would go unnoticed. Comparing each entry covers the first one as well, and the preceding assertion that plays is not empty stays, so the loop cannot pass on an empty list. The opening comment should also mention that the sound answers hard pulls only, because that is now something the tests verify.

@@ -2,7 +2,7 @@
 // of constraint relaxation, a slack rope sagging towards 90 % of its spacing while its ends follow,
 // and paths too short to draw. The physical rope in a small world: a free end hanging from its fixed
 // point, a rope to a part that is swapped onto its stand-in body when the part is eaten, and the
-// tightening sound that the feast switches off.
+// tightening sound, which answers hard pulls only and which the feast switches off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,29 @@
         rope->initOtherEndAsFree();
         return rope;
     }
+    // A main rope over the path, put into the world with its sounds enabled and sent to the counter.
+    RefPtr<BunnyRope> soundingRope(const std::vector<cpVect>& path, CountingSource* counter) {
+        auto rope = mainRope(path);
+        rope->setSoundsEnabled(true);
+        rope->setSoundSource(counter);
+        world->addTickable(rope);
+        return rope;
+    }
+    // Ticks n times and answers the strongest pull of the rope's joint, counting the one it starts
+    // with. Fails when the rope sounds before any pull has passed the tightening impulse.
+    double strongestPull(BunnyRope* rope, const CountingSource* counter, int n) {
+        const size_t before = counter->plays.size();
+        double strongest = cpConstraintGetImpulse(rope->slideJoint());
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            strongest = std::max(strongest, cpConstraintGetImpulse(rope->slideJoint()));
+            if (strongest <= BunnyRope::kTightenImpulse && counter->plays.size() > before) {
+                ADD_FAILURE() << "a sound without a hard pull at tick " << i;
+                break;
+            }
+        }
+        return strongest;
+    }
     // The distance from the rope's start to its end, and whether the drawn rope ends there too.
     static void expectEndsFollowed(BunnyRope* rope) {
         EXPECT_EQ(rope->verletRope()->startPos(), rope->startPos());
@@ -278,27 +301,47 @@
         SCOPED_TRACE(feast ? "after the feast started" : "before the feast");
         // The path goes up 200 and back: the free end starts at the fixed point and falls 400
         // before the rope snaps taut.
-        auto rope = mainRope({cpv(0, 0), cpv(0, 200), cpv(1, 0)});
-        rope->setSoundsEnabled(true);
         auto counter = makeRef<CountingSource>();
-        rope->setSoundSource(counter.get());
-        world->addTickable(rope);
+        auto rope = soundingRope({cpv(0, 0), cpv(0, 200), cpv(1, 0)}, counter.get());
         if (feast) EventSystem::fire("FEAST_STARTED");
         EXPECT_EQ(rope->soundsEnabled(), !feast);
-        double strongest = 0;
-        for (int i = 0; i < 240; ++i) {
-            ticks(1);
-            strongest = std::max(strongest, cpConstraintGetImpulse(rope->slideJoint()));
-        }
+        const double strongest = strongestPull(rope.get(), counter.get(), 240);
         ASSERT_GT(strongest, BunnyRope::kTightenImpulse) << "the snap pulls hard enough";
         if (feast) {
             EXPECT_TRUE(counter->plays.empty());
         } else {
             ASSERT_FALSE(counter->plays.empty());
-            EXPECT_EQ(counter->plays.front(), "BUNNY_ROPE_TIGHTEN");
+            for (const std::string& name : counter->plays) EXPECT_EQ(name, "BUNNY_ROPE_TIGHTEN");
             EXPECT_EQ(counter->sourceMasterGain(), 1);
         }
     }
+}
+
+TEST_F(BunnyRopeWorld, ARopeThatOnlyHangsMakesNoSound) {
+    // A straight path down: the end starts where it hangs, so the joint only carries its weight.
+    auto counter = makeRef<CountingSource>();
+    auto rope = soundingRope({cpv(0, 100), cpv(0, 40)}, counter.get());
+    const double strongest = strongestPull(rope.get(), counter.get(), 240);
+    EXPECT_GT(strongest, 0) << "the joint carries the end";
+    EXPECT_LT(strongest, BunnyRope::kTightenImpulse);
+    EXPECT_TRUE(rope->soundsEnabled());
+    EXPECT_TRUE(counter->plays.empty());
+}
+
+TEST_F(BunnyRopeWorld, ARopeThatHasSoundedFallsSilentWhenTheFeastStarts) {
+    // The same fall of 400 as above, heard before the feast.
+    auto counter = makeRef<CountingSource>();
+    auto rope = soundingRope({cpv(0, 0), cpv(0, 200), cpv(1, 0)}, counter.get());
+    ASSERT_GT(strongestPull(rope.get(), counter.get(), 240), BunnyRope::kTightenImpulse);
+    const size_t beforeFeast = counter->plays.size();
+    ASSERT_GT(beforeFeast, size_t(0));
+
+    EventSystem::fire("FEAST_STARTED");
+    EXPECT_FALSE(rope->soundsEnabled());
+    // The end, of mass 10, is thrown down against the rope: stopping it takes a hard pull again.
+    cpBodySetVelocity(rope->ropeEndBody(), cpv(0, -600));
+    ASSERT_GT(strongestPull(rope.get(), counter.get(), 60), BunnyRope::kTightenImpulse) << "the second snap";
+    EXPECT_EQ(counter->plays.size(), beforeFeast) << "no sound after the feast started";
 }
 
 TEST_F(BunnyRopeWorld, LooseEndsAreLoggedAndLeaveNoJoint) {
